The formatter tests leave the limits of the special treatment of the distant dates open. The ordinary moment they use lies in 2023, so a formatter that matched by day would go unnoticed. Please pin down that a moment one second inside either distant date is formatted as an ordinary date, that an empty placeholder counts as set and a cleared one does not, and that values merely convertible to a date and time give no text. Also cover a distant date in another UTC offset, another time zone and an Italian default locale. The formatter's behaviour should stay as it is.

The formatter treats two exact moments apart, `Dates::distantPast` and `Dates::distantFuture`, and formats other dates normally. The ordinary date used next to the placeholders is `kMoment`, in November 2023, which is about two thousand years from either of them. An implementation that compared calendar days, or used a tolerance of a few hours, would still print "11/15/23, 2:00 PM" for `kMoment`. The special treatment has a border, and I want cases that stand right beside it.

The closest useful neighbour is one second away, on the inside of the range. `Dates::distantFuture` is 64092211200.0, midnight UTC on January 1, 4001, so subtracting 1 gives 23:59:59 on December 31, 4000. With both placeholders set, the Long date style and the en_US locale, the expected text is "December 31, 4000" and not "running". The existing "January 1, 4001" in the same style already fixes the shape of that text, so I am not guessing a new format. Both values are whole numbers far below the limit of exact integers in a double, so the subtraction loses nothing.

The past needs a different approach. `Dates::distantPast + 1` is on the same calendar day as `Dates::distantPast`, so it is the case that catches a comparison by day. Writing the expected text out would tie the test to how the year 1 is padded, which is a matter of the locale data and not of placeholders. I compare with `plainStringFromDate` in the same styles and locale instead. That function takes no placeholders, so the two agree only if the instance did not substitute "—".

The placeholder is a `std::optional<QString>`, which makes an empty text and no text two different settings. A caller may want a running session to show a blank end, and a check such as `isEmpty()` in the formatter would turn that blank into a date in the year 4001. I set `QString()` as the future placeholder with Short styles for date and time. An ordinary date would have visible text in those styles, so an empty result can only come from the placeholder.

The opposite setting belongs in the test about missing placeholders. At its end the formatter has the Long date style, and the future is printed as "January 1, 4001". Passing `std::nullopt` to `setDistantPastPlaceholder` should then make the past an ordinary date again. I compare that with the plain text for the same reason as before. This covers clearing a placeholder after it was set, which is a different path from never setting one.

The variant checks have a subtler hole. The number and the string "today" are both refused, but neither shows that the type decides. Qt can attempt a conversion from a string to a `QDateTime`, and "today" simply yields an invalid one. A formatter that called `toDateTime()` and tested validity would therefore return `std::nullopt` for "today" as well, and the comment about the type of the variant would be true only by accident.

Two values close that hole. The string "4001-01-01T00:00:00Z" converts to exactly the moment of the distant future, so a converting formatter would answer "running". `QDate(4001, 1, 1)` also converts, to the midnight that starts that day. The declared contract is that a `QDateTime` goes through `stringFromDate()` and anything else gives no text, so `std::nullopt` is the right expectation for both. They fit directly after "today", where the contrast is easiest to see.

On the accepting side, a `QDateTime` can carry an offset from UTC, and its wall clock then differs although the moment is the same. I convert the distant future with `toOffsetFromUtc(19800)`, which reads 05:30 on January 1, 4001, and expect "running". Then I take the moment 19800 seconds earlier in the same offset. It reads midnight on January 1, 4001, so it looks like the distant future on its own clock, but in UTC it is 18:30 on December 31, 4000. The Short style should give "12/31/00". An ordinary `QDateTime` made from `kMoment` completes the test with "11/15/23", to show that the conversion also serves dates without a placeholder.

The time zone raises the same question from the display side. In America/New_York the distant future falls at 19:00 on December 31, 4000, so without a placeholder the Long style should show "December 31, 4000", where UTC shows "January 1, 4001". Once the placeholder is set, the result must be "running" in that zone too, because the comparison concerns the moment and not the local day. I prefer a zone west of UTC here because Kolkata, ahead of UTC, would leave the date at January 1 and prove less.

The static `localizedStringFromDate` uses fixed English words, "long ago" and "way ahead", and takes no locale argument. That promise only means something when the default locale is not English. Under an Italian default I expect both words unchanged, while the moment one second before the distant future reads "31 dicembre 4000". The last check matters because it proves that the Italian default is in force; without it, the two checks for the words could pass with the locale never having changed.

Changing the default locale is a process-wide effect, so it needs the same discipline as the time zone. I add a small guard class, `ScopedDefaultLocale`, beside the `english` helper. Its member `m_old` is constructed before the constructor body runs, so it holds the previous default, and the destructor puts it back. Calling `QLocale::setDefault` by hand at both ends of the test would also work, but the guard restores the locale on every way out of the test and reads like `ScopedTimeZone`. It can stay in this anonymous namespace as long as one test needs it.

I avoid new expected texts with a clock time, because the separator before AM or PM depends on the locale data, and none of these questions concerns it. The remaining assumption is that the formatter follows its declared contract in each case, which still has to be confirmed by running the tests. If one of them fails, the formatter is probably wrong and not the expectation, since each follows from the two constants, the documented rules or the formats that the tests already fix.

@@ -22,6 +22,16 @@
     f.setLocale(QLocale(QStringLiteral("en_US")));
     return f;
 }
+
+// Sets the locale that QLocale() gives for the life of the object.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_old); }
+
+private:
+    QLocale m_old; // the previous default, taken before the constructor body replaces it
+};
 } // namespace
 
 TEST(DistantDateFormatter, PlaceholdersStandForTheDistantDates)
@@ -37,6 +47,29 @@
     EXPECT_EQ(f.stringForObjectValue(QVariant(Dates::toDateTime(Dates::distantFuture))),
         QStringLiteral("running"));
     EXPECT_EQ(f.stringFromDate(kMoment), QStringLiteral("11/15/23, 2:00 PM"));
+}
+
+TEST(DistantDateFormatter, AMomentOneSecondInsideADistantDateIsOrdinary)
+{
+    ScopedTimeZone zone("UTC");
+    DistantDateFormatter f = english(Style::Long, Style::None);
+    f.setDistantPastPlaceholder(QStringLiteral("—"));
+    f.setDistantFuturePlaceholder(QStringLiteral("running"));
+    EXPECT_EQ(f.stringFromDate(Dates::distantFuture - 1), QStringLiteral("December 31, 4000"));
+    // This moment lies on the same day as distantPast, so a comparison by day would fail here.
+    // Comparing with the plain text leaves open how the locale writes the year 1.
+    const Date afterPast = Dates::distantPast + 1;
+    EXPECT_EQ(f.stringFromDate(afterPast),
+        DistantDateFormatter::plainStringFromDate(
+            afterPast, Style::Long, Style::None, f.locale()));
+}
+
+TEST(DistantDateFormatter, AnEmptyPlaceholderIsStillAPlaceholder)
+{
+    DistantDateFormatter f = english(Style::Short, Style::Short);
+    // Set but empty is not the same as unset: the date must not show through.
+    f.setDistantFuturePlaceholder(QString());
+    EXPECT_EQ(f.stringFromDate(Dates::distantFuture), QString());
 }
 
 TEST(DistantDateFormatter, WithoutAPlaceholderTheDistantDateIsFormatted)
@@ -51,6 +84,11 @@
     EXPECT_EQ(f.stringFromDate(Dates::distantFuture), QStringLiteral("1/1/01"));
     f.setDateStyle(Style::Long);
     EXPECT_EQ(f.stringFromDate(Dates::distantFuture), QStringLiteral("January 1, 4001"));
+    // Clearing the placeholder makes the past a plain date as well.
+    f.setDistantPastPlaceholder(std::nullopt);
+    EXPECT_EQ(f.stringFromDate(Dates::distantPast),
+        DistantDateFormatter::plainStringFromDate(
+            Dates::distantPast, Style::Long, Style::None, f.locale()));
 }
 
 TEST(DistantDateFormatter, OnlyDatesHaveText)
@@ -61,10 +99,31 @@
     // the type of the variant decides before its value does.
     EXPECT_EQ(f.stringForObjectValue(QVariant(Dates::distantFuture)), std::nullopt); // a number
     EXPECT_EQ(f.stringForObjectValue(QVariant(QStringLiteral("today"))), std::nullopt);
+    // Unlike "today", these two convert to a valid QDateTime, but neither of them is one.
+    EXPECT_EQ(f.stringForObjectValue(QVariant(QStringLiteral("4001-01-01T00:00:00Z"))),
+        std::nullopt);
+    EXPECT_EQ(f.stringForObjectValue(QVariant(QDate(4001, 1, 1))), std::nullopt);
     EXPECT_EQ(f.stringForObjectValue(QVariant()), std::nullopt);
     // An invalid QDateTime has the right type but holds no moment, so it gives no text either,
     // rather than an empty one.
     EXPECT_EQ(f.stringForObjectValue(QVariant(QDateTime())), std::nullopt);
+}
+
+TEST(DistantDateFormatter, ADateTimeCountsByItsMoment)
+{
+    ScopedTimeZone zone("UTC");
+    DistantDateFormatter f = english(Style::Short, Style::None);
+    f.setDistantFuturePlaceholder(QStringLiteral("running"));
+    constexpr int offset = 19800; // five and a half hours
+    const QDateTime future = Dates::toDateTime(Dates::distantFuture);
+    // The same moment, although its own clock reads 05:30.
+    EXPECT_EQ(f.stringForObjectValue(QVariant(future.toOffsetFromUtc(offset))),
+        QStringLiteral("running"));
+    // Midnight of 4001-01-01 on its own clock, but an earlier moment.
+    EXPECT_EQ(f.stringForObjectValue(QVariant(future.addSecs(-offset).toOffsetFromUtc(offset))),
+        QStringLiteral("12/31/00"));
+    EXPECT_EQ(f.stringForObjectValue(QVariant(Dates::toDateTime(kMoment))),
+        QStringLiteral("11/15/23"));
 }
 
 // One pair of styles with the text expected for the same moment in each of two locales.
@@ -119,6 +178,32 @@
         DistantDateFormatter::plainStringFromDate(kMoment, Style::Short, Style::None));
 }
 
+TEST(DistantDateFormatter, TheFixedWordsStayEnglishInAnotherLocale)
+{
+    ScopedTimeZone zone("UTC");
+    ScopedDefaultLocale locale(QLocale(QStringLiteral("it_IT")));
+    EXPECT_EQ(DistantDateFormatter::localizedStringFromDate(
+                  Dates::distantPast, Style::Long, Style::None),
+        QStringLiteral("long ago"));
+    EXPECT_EQ(DistantDateFormatter::localizedStringFromDate(
+                  Dates::distantFuture, Style::Long, Style::None),
+        QStringLiteral("way ahead"));
+    // One second earlier is an ordinary date, and its text shows that the locale is in force.
+    EXPECT_EQ(DistantDateFormatter::localizedStringFromDate(
+                  Dates::distantFuture - 1, Style::Long, Style::None),
+        QStringLiteral("31 dicembre 4000"));
+}
+
+TEST(DistantDateFormatter, TheZoneMovesTheDistantDateButNotItsPlaceholder)
+{
+    // West of UTC the distant future still falls on the last day of the year 4000.
+    ScopedTimeZone zone("America/New_York");
+    DistantDateFormatter f = english(Style::Long, Style::None);
+    EXPECT_EQ(f.stringFromDate(Dates::distantFuture), QStringLiteral("December 31, 4000"));
+    f.setDistantFuturePlaceholder(QStringLiteral("running"));
+    EXPECT_EQ(f.stringFromDate(Dates::distantFuture), QStringLiteral("running"));
+}
+
 TEST(DistantDateFormatter, ShowsTheDateInTheCurrentZone)
 {
     // Kolkata is five and a half hours ahead of UTC, so 14:00 becomes 19:30. The half hour would
